A default book can be cut in the middle of what a reader sees as one character. Only the two halves of a surrogate pair are kept together today. A letter followed by a combining accent, a Hebrew or Arabic vowel point or a Japanese voicing mark can lose that mark to the next page, and an emoji can lose its skin tone or be split at its joiner. Please keep such characters whole when the text is divided. Parts should stay about equal in length even where a text piles up marks, and text without such sequences should be cut where it is now.

The comment on `PartBoundary` promises that no character is cut in two, but the code keeps that promise only for surrogate pairs. It looks at the unit before the boundary and the unit at it, and moves one position forward when they are a high and a low surrogate. Any other boundary comes back as it went in.

A character on the page is often more than one code point. An accent may be stored as a letter followed by U+0301, vowel points in Hebrew and Arabic follow their consonant, and many emoji are several code points held together by U+200D or changed by a skin tone. The box counts positions in UTF-16 units, so a boundary computed from a length can land between any of these pieces.

The effect shows on two pages at once. The earlier page ends in a bare letter, which may read as a different word, and the later page opens with a mark that has nothing to sit on. With a joined emoji, one picture probably turns into two unrelated ones. Nothing fails and no text is lost, so the user has little chance of noticing before reading the book.

Take the text "cafe", U+0301, "tal", which is 8 units long, and a boundary at position 4. The unit at 3 is "e" and the unit at 4 is U+0301, so `insidePair` is false and the present result is 4, which puts the accent at the start of the next part. Under the new rule U+0301 continues the character, the position moves to 5, the "t" there does not continue it, and the result is 5.

A joined emoji shows the second case. Suppose U+1F469, U+200D, U+1F467 fill units 0 to 4 and ordinary text follows. Today the positions 1, 2, 3 and 4 give 2, 2, 3 and 5, so three of the four still cut the picture. With the new rule all four give 5. The surrogate step comes first, and the walk forward then passes the joiner and the picture after it.

I keep the change inside `PartBoundary`, because that function already decides what a safe end of a part is. Moving the boundary backward would be possible too, but the surrogate rule moves it forward, and mixing the two directions could let one boundary pass another. Moving forward also keeps a simple property: a later position never gives an earlier result.

That property matters because each part starts where the one before it ended. If two positions fall in the same character, both now move to its end and the second part is empty. This can already happen with a surrogate pair when parts are one unit long: positions 1 and 2 both give 2. An empty part is still written as a page, so its index link keeps working, and I say so in the comment on `PartSpans`.

To recognise the marks I use a small table of code point ranges, `kMarks`, searched with `std::any_of`. The standard library has no Unicode property lookup, and bringing in a text library for one boundary check would be out of proportion. A linear search is enough, since it runs only for the few characters next to a boundary. The table covers general and Cyrillic combining marks, Hebrew and Arabic points, Japanese voicing marks, variation selectors, the joiner and the skin tones.

The joiner needs one more rule, because what follows it is not a mark. A picture directly after U+200D continues the character, but a letter or a space after it does not, since the joiner also occurs in ordinary Arabic text. `IsPicture` therefore accepts 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, which include the heart and the gender signs used in joined emoji. Flags made of two regional indicators are a different matter: they need counting back to the start of a run, so I leave them out.

Some ranges lie above 0xFFFF, so comparing single units is not enough. `CharacterAt` combines the two halves of a pair into one code point, and `IsPairAt` answers whether a pair starts at a position. `PartBoundary` uses the same `IsPairAt` at `position - 1`, so there is one definition of a pair. It checks that `position + 1` is below `Length()` before reading, because `At` is valid only below that length.

A mark right after a line end has no letter to belong to. If the boundary falls directly after a paragraph break or U+2028, the old position is already the better cut, because moving on would pull the opening of the next paragraph onto the earlier page. The box represents these breaks as "\n" and U+2028, so I test for exactly those two and return the position unchanged.

Text stacked with marks needs a limit, since the parts are meant to be of about equal length. I set `kLongestTail` to 32 units, which leaves room for a family emoji with skin tones. With 40 marks after a letter and the boundary right behind that letter, the walk reaches 33 units, gives up and returns the place where the boundary fell, after the surrogate rule. With the boundary 10 marks further on, 30 remain and it moves past them. The order still holds: once one position reaches the end of a run within the limit, so does every later position in that run.

Positions at or below 0 and at or past the end of the text are returned untouched, as before. For text with no marks and no joiners, the loop stops at its first check, so the result is the surrogate rule's result. Pages of such books are therefore cut at the same places. A boundary that sits before a space is also unaffected, because a space is not in the table.

The helpers are local to this source, so tests should go through `GenerateDefaultBook` with a box whose text puts a boundary where it is wanted. I would pin the accent example with two parts, a skin tone and a joined pair at each inner position, a mark after a paragraph break, and runs of marks on both sides of the 32-unit limit. One check should also confirm that the parts joined together give back the whole text, including when a part comes out empty.

@@ -1,6 +1,8 @@
 #include "builder/default_book/default_generation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,46 @@
     "INDICE<br><br>\r\n";
 constexpr std::string_view kIndexFoot = "</BODY>\r\n\r\n</html>";
 
+// Joins the emoji before and after it into one picture.
+constexpr char16_t kJoiner = 0x200D;
+
+// The most UTF-16 units a boundary moves past to keep a character whole, so
+// that parts stay about equal in a text stacked with marks.
+constexpr std::int64_t kLongestTail = 32;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel points and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // The "00" pattern: at least two digits.
 std::string TwoDigits(int number) {
   return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
@@ -36,6 +78,18 @@
   return quotient;
 }
 
+bool IsMark(char32_t character) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [=](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The symbol and emoji blocks: what can follow a joiner in one picture.
+bool IsPicture(char32_t character) {
+  return (character >= 0x2190 && character <= 0x2BFF) ||
+         (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -44,17 +98,46 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Where a part ends: a boundary between the two halves of a surrogate pair
-// moves past the second, so that no character is cut in two.
+// Whether the units at `position` and after it are the halves of one surrogate pair.
+bool IsPairAt(const RichTextBox::TextReader& text, std::int64_t position) {
+  return position + 1 < text.Length() && IsHighSurrogate(text.At(position)) &&
+         IsLowSurrogate(text.At(position + 1));
+}
+
+// The code point that starts at `position`; a lone surrogate stands for itself.
+char32_t CharacterAt(const RichTextBox::TextReader& text, std::int64_t position) {
+  const char32_t unit = static_cast<char32_t>(text.At(position));
+  if (!IsPairAt(text, position)) return unit;
+  const char32_t low = static_cast<char32_t>(text.At(position + 1));
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the code point at `position`, above 0, belongs to the character before it.
+bool ContinuesCharacter(const RichTextBox::TextReader& text, std::int64_t position) {
+  const char32_t character = CharacterAt(text, position);
+  return IsMark(character) || (IsPicture(character) && text.At(position - 1) == kJoiner);
+}
+
+// Where a part ends: a boundary inside a surrogate pair, between a letter and
+// its marks or inside a joined emoji moves past the whole of it. Marks right
+// after a line end have no letter to stay with, and a tail longer than
+// kLongestTail is cut where the boundary fell, though never inside a pair.
 std::int64_t PartBoundary(const RichTextBox::TextReader& text, std::int64_t position) {
-  const bool insidePair = position > 0 && position < text.Length() &&
-                          IsHighSurrogate(text.At(position - 1)) &&
-                          IsLowSurrogate(text.At(position));
-  return insidePair ? position + 1 : position;
+  if (position <= 0 || position >= text.Length()) return position;
+  const std::int64_t whole = IsPairAt(text, position - 1) ? position + 1 : position;
+  const char16_t before = text.At(whole - 1);
+  if (before == u'\n' || before == u'\u2028') return whole;
+  std::int64_t end = whole;
+  while (end < text.Length() && ContinuesCharacter(text, end)) {
+    end += IsPairAt(text, end) ? 2 : 1;
+    if (end - whole > kLongestTail) return whole;
+  }
+  return end;
 }
 
 // Where each part lies: from where the one before ended to its boundary;
 // the last part runs to the end of the text, so a rounded-down length loses nothing.
+// A part whose boundary lies in a character the part before took whole is empty.
 std::vector<PartSpan> PartSpans(const RichTextBox::TextReader& text, const RunValues& values,
                                 int partCount) {
   std::vector<PartSpan> spans;
